The briefing fuzz harness plays each entry in only one way: it updates until the briefing is over, then closes it. Skipping the rest of a briefing and abandoning it mid-way are never exercised, and what the world is told about quest items and completed variables is thrown away. Please have every accepted input also go through a skip and an abandon, at a point that varies with the input. Trap when an ending leaves an actor or quest item on stage, when a close does not complete the offering variable exactly once, or when an abandon completes anything or sends someone walking. Also check that a finished reader yields only an empty step.

The harness feeds arbitrary bytes to the reader and then to `CBriefingPlayer`, but the player part knows a single story. It starts the briefing, calls `Update(100.0f)` while the state is `Briefing`, calls `Close`, and checks that the state is `Idle`, that the player holds no actors and that `onStage` is empty. `SkipToEnd` and `Abandon` are never called, although both are public ways out of a briefing and both have to tidy up whatever a hostile script has put on stage.

Those two paths matter for this kind of input. A skip runs the remaining stage changes in one go, and an abandon can arrive while the script is half read, with persons and items in any combination. A mistake in tidying up there would pass this harness today, because no input can reach that code through it.

The second gap lies in the recording world. `ShowQuestItem` answers `slot >= 0` and forgets the item, `HideQuestItem` has an empty body, and so does `CompleteBriefing`. Even on the one path that is played, a quest item left on screen after the close, or an offering variable that is never completed, goes unnoticed.

The player's header states what I can hold it to. `Close` clears the stage, sends the persons back and has the server complete the offering variable. `Abandon` puts the stage back as `Close` does, without rewards or walks. Skipping plays the rest of the briefing at once. I restrict the new checks to these statements and do not guess at finer behaviour, such as the order of the calls or the music fades.

I play all three endings for every accepted input instead of letting one byte choose. Taking a byte from the data would shift the entry text and change what an existing corpus file means, and choosing by size would let a given text reach only one ending. The cost is up to three plays per input, which seems acceptable for entries capped at 64 KiB. Each play gets its own world and player, so a failure belongs to one ending and does not depend on what the previous ending left behind.

The moment of the skip or abandon should vary, because right after `Start` and late in the script are different situations. I derive it from the size as `(size / 2) % (script.directives.size() + 1)`. The parity of the size already picks the last argument of `Start`, so halving first keeps the two choices independent. The result lies between 0 and the number of directives.

The play-out keeps its bound. The present loop allows updates for `i` from 0 to `script.directives.size() + 1`, which makes `directives + 2` updates, and traps if the briefing is still open after them. Passing that same number as a limit and then testing the state gives the same verdict: with 3 directives, five updates are allowed and a briefing still open afterwards traps. `Start` must still succeed on empty or senseless text, now in each of the three plays.

Take the 37-byte entry made of the title line "T", the line "#show apple 1", the line "#phrase elder 1" and the text "Hello". It has 2 directives. Under the present code it is played once with at most 4 updates and closed. When the player shows apple it passes slot 0, the world answers true, and nothing remembers the item. If the close left apple on screen, the run would still return 0.

With the new code the same entry is played three times. The size is odd, so the arrival argument is still true, and the cut is 18 % 3 = 0, so the skip and the abandon come directly after `Start`. Apple enters `itemsShown` when it is shown and has to be gone after each ending. The two closed plays must record exactly one completion, of "b.elder.fuzz", and the abandoned play must record none. Two more bytes of phrase text give 39 bytes and a cut of 19 % 3 = 1, so both endings then come after at most one update.

Item names need some care. A script can write the same item in two spellings, and the player may treat these as one and hide only the first. Comparing raw strings could then trap on correct behaviour. `NameToObjectId` folds ASCII letter case and is already used in this harness, so I store the item under that id. Two different names can share an id, but that only makes the check slightly weaker: as long as the player hides what it has shown, a shared id cannot cause a false trap.

The walk check has to be limited in time. A "#hide" with a third word legitimately sends a person running back while the briefing plays, so a walk in itself is no error. The world therefore gets a flag that is set just before `Abandon`, and `WalkBack` traps only when that flag is set and `atOnce` is false. Putting a person at its place at once remains allowed, because the header rules out walks and says nothing against placing someone directly.

The updates before the cut may already bring the briefing to its rewards. In that case there is nothing left to skip, so I call `SkipToEnd` only while the state is still `Briefing`. After a skip the state must no longer be `Briefing`, without a further update, since the rest is meant to play at once. `Abandon` is called in either state, and the expected result is the same: idle, an empty stage and nothing completed.

The completion check can be exact because the world's party variables never change: `GetPartyVariables` always reports "b.elder.fuzz" at 1.0, and a remembered offer is completed while it holds that value. A shared constant for this name keeps the offer passed to `Start`, the world's answer and the expected completion in step. Comparing the whole list of completions catches a missing call, a repeated call and a wrong name together.

On the reader side, the header says that once the last directive has been read, every further step is empty and at the end. The harness stops at `Finished` and never asks for such a step. One extra `NextStep` after the loop pins this down: no stage actions, no phrase, and `endReached` set. An empty entry benefits as well, since its reader is finished from the start and the loop body never runs for it.

This file is itself the test, so what remains is to run the existing corpus through it and then fuzz for a while. Useful seeds are entries that show several items in different slots, hide a person with a run, and end in stage directives after the last phrase. If a new check does trap, the input should first be compared with the header's wording, because each check is meant to rest on that wording.

@@ -1,20 +1,27 @@
 // A "briefing " entry as a text pack (a map's own pack too) may hold it: any
 // bytes read and played step by step, then played by the briefing player
-// against a recording world. Every step ends, the steps end, a speech path
-// never leaves its folder, an explicit camera is finite, and a closed
-// briefing leaves no actor on stage.
+// against a recording world, once for each way a briefing can end: played
+// out, skipped and abandoned. Every step ends, the steps end, a speech path
+// never leaves its folder, an explicit camera is finite, and no ending leaves
+// an actor or a quest item on stage. A close completes the offering variable
+// once; an abandoned briefing completes nothing and sends nobody walking.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/named_variables.h"
 #include "ui/screens/briefing_player.h"
 #include "ui/screens/briefing_script.h"
 
 namespace {
+
+// The variable that offers the fuzzed briefing. The world always reports it at 1.0, so every close
+// has to complete it.
+constexpr const char* kOfferedBy = "b.elder.fuzz";
 
 // The trap kills the process, which is how the fuzzing engine learns that an input broke a rule. A
 // plain return would let the run go on and count as a pass.
@@ -35,6 +42,14 @@
     // Ids whose briefing flag is set at the moment. Being a set, it needs one clearing call per
     // id, however often the flag was set.
     std::set<std::int32_t> onStage;
+    // Quest items on screen, each under the id of its name. The id folds letter case, so two
+    // spellings of one item count as the same item.
+    std::set<std::int32_t> itemsShown;
+    // The variables the server was asked to complete, in the order of the calls.
+    std::vector<std::string> completed;
+    // Set just before the player abandons its briefing. A "#hide" may send a person walking while
+    // the briefing plays, so only walks from then on are wrong.
+    bool abandoning = false;
     // Just these three names resolve to a unit; any other id takes the player through its
     // missing-unit handling.
     std::optional<Unit> FindUnit(std::int32_t id) override {
@@ -53,7 +68,10 @@
     void PlayAnimation(std::int32_t, int) override {}
     void SetAnimationCallback(std::int32_t, bool) override {}
     void SetTalking(std::int32_t, bool) override {}
-    void WalkBack(std::int32_t, const Vector3&, const Vector3&, bool, bool) override {}
+    void WalkBack(std::int32_t, const Vector3&, const Vector3&, bool atOnce, bool) override {
+        if (abandoning && !atOnce)
+            Fail();
+    }
     void SendUnitMark(int, std::int32_t) override {}
     void SendCameraPlacement(const Vector3& p, const Vector3& l, int) override {
         if (!Finite(p) || !Finite(l))
@@ -61,8 +79,8 @@
     }
     void SendCameraMove(const Vector3&) override {}
     void ClearCameraFlag(std::uint32_t) override {}
-    void CompleteBriefing(const std::string&) override {}
-    PartyVariables GetPartyVariables() override { return {{"b.elder.fuzz", 1.0f}}; }
+    void CompleteBriefing(const std::string& variable) override { completed.push_back(variable); }
+    PartyVariables GetPartyVariables() override { return {{kOfferedBy, 1.0f}}; }
     void GetCamera(Vector3& p, Quaternion& q) override {
         p = {};
         q = {};
@@ -86,8 +104,13 @@
     }
     std::string GetString(const std::string& key) override { return key; }
     std::string GetPersonName(std::int32_t) override { return {}; }
-    bool ShowQuestItem(const std::string&, int slot) override { return slot >= 0; }
-    void HideQuestItem(const std::string&) override {}
+    bool ShowQuestItem(const std::string& name, int slot) override {
+        if (slot < 0)
+            return false;
+        itemsShown.insert(NameToObjectId(name));
+        return true;
+    }
+    void HideQuestItem(const std::string& name) override { itemsShown.erase(NameToObjectId(name)); }
     // A huge experience value and negative money exercise the reward text beyond ordinary amounts.
     std::optional<RewardFacts> GetRewards(const std::string&) override {
         RewardFacts facts;
@@ -99,6 +122,55 @@
     void AppendText(const std::string&) override {}
     void SetText(const std::string&, bool) override {}
 };
+
+// The ways a briefing can end: played to its rewards and closed, skipped to them and closed, or
+// left behind together with the settlement.
+enum class Ending { PlayedOut, Skipped, Abandoned };
+
+// Plays the entry with a fresh world and player up to the given ending. `cut` is the number of
+// updates before a skip or an abandon; a briefing that is played out does not use it.
+void PlayToEnding(std::string_view entry, std::size_t directives, std::size_t cut, bool arrival, Ending ending) {
+    // Declared before the player, so it is destroyed after it.
+    FuzzWorld world;
+    world.entry = std::string(entry);
+    CBriefingPlayer player(world);
+    BriefingCast cast;
+    cast.leader = NameToObjectId("hero");
+    cast.firstPerson = NameToObjectId("elder");
+    cast.stage = ComputeStage(false, {}, {}, {0, 0, 0}, {1, 0, 0}, 3.5f);
+    // Start has to succeed even on empty or senseless text.
+    if (!player.Start("fuzz", kOfferedBy, cast, arrival))
+        Fail();
+
+    // Playing out allows two updates more than there are directives: with 3 directives, a briefing
+    // still open after 5 updates traps below.
+    const std::size_t limit = ending == Ending::PlayedOut ? directives + 2 : cut;
+    for (std::size_t i = 0; i < limit && player.GetState() == BriefingState::Briefing; ++i)
+        player.Update(100.0f);
+
+    if (ending == Ending::Abandoned) {
+        world.abandoning = true;
+        player.Abandon();
+    } else {
+        // The updates before the cut may have reached the rewards already.
+        if (ending == Ending::Skipped && player.GetState() == BriefingState::Briefing)
+            player.SkipToEnd();
+        if (player.GetState() == BriefingState::Briefing)
+            Fail();
+        player.Close();
+    }
+
+    // Checks the player's own actor list and the flags the world recorded, since either could be
+    // cleared without the other.
+    if (player.GetState() != BriefingState::Idle || !player.GetActors().empty() || !world.onStage.empty() ||
+        !world.itemsShown.empty())
+        Fail();
+    std::vector<std::string> expected;
+    if (ending != Ending::Abandoned)
+        expected.push_back(kOfferedBy);
+    if (world.completed != expected)
+        Fail();
+}
 
 } // namespace
 
@@ -122,29 +194,17 @@
             Fail();
     }
 
-    // Declared before the player, so it is destroyed after it.
-    FuzzWorld world;
-    world.entry = std::string(entry);
-    CBriefingPlayer player(world);
-    BriefingCast cast;
-    cast.leader = NameToObjectId("hero");
-    cast.firstPerson = NameToObjectId("elder");
-    cast.stage = ComputeStage(false, {}, {}, {0, 0, 0}, {1, 0, 0}, 3.5f);
-    // Start has to succeed even on empty or senseless text. The parity of the size picks the last
-    // argument, so a 7-byte input passes true.
-    if (!player.Start("fuzz", "b.elder.fuzz", cast, (size & 1) != 0))
-        Fail();
-    // Allows two updates more than there are directives: with 3 directives, i runs from 0 to 4,
-    // and a briefing still open at i = 5 traps.
-    for (std::size_t i = 0; player.GetState() == BriefingState::Briefing; ++i) {
-        if (i > script.directives.size() + 1)
-            Fail();
-        player.Update(100.0f);
-    }
-    player.Close();
-    // Checks the player's own actor list and the flags the world recorded, since either could be
-    // cleared without the other.
-    if (player.GetState() != BriefingState::Idle || !player.GetActors().empty() || !world.onStage.empty())
-        Fail();
+    // A finished reader stays at the end: one step more is empty.
+    const BriefingStep past = reader.NextStep();
+    if (!past.stage.empty() || past.hasPhrase || !past.endReached)
+        Fail();
+
+    // The parity of the size picks the arrival argument, so a 7-byte input passes true. Half the
+    // size picks the updates before a skip or an abandon: 46 bytes with 3 directives give
+    // 23 % 4 = 3.
+    const bool arrival = (size & 1) != 0;
+    const std::size_t cut = (size / 2) % (script.directives.size() + 1);
+    for (const Ending ending : {Ending::PlayedOut, Ending::Skipped, Ending::Abandoned})
+        PlayToEnding(entry, script.directives.size(), cut, arrival, ending);
     return 0;
 }
